Code page 932 text can also be decoded piece by piece, with Cp932::PieceDecoder, for files that are read in pieces. These tests only ever decode a whole byte array in one call. A CR LF or a two-byte character that falls across the end of a piece is therefore not checked here, and a mistake there would silently add a line or garble a character. The decoding tests should also check that the same bytes, taken in pieces of various sizes, give the same text and the same byte length as in one call.

The decoding checks in these tests all have the same shape: a complete QByteArray goes into Cp932::decode or Cp932::decodeCounting, and the result is compared with a literal or with Cp932::referenceDecode. That covers the mapping, the line breaks and the invalid bytes, but only when the decoder has all the bytes in front of it. Cp932::PieceDecoder makes a further promise: each step takes the longest start of its bytes that decodes alike whatever follows, and the caller offers the rest again. None of the present checks exercises that promise.

The boundary is where such a decoder can go wrong. Take the four bytes 1, CR, LF, 2, which decode to "1\n2" in one call. If they are split after the CR and each half is decoded independently, the first half gives "1\n" and the second gives "\n2", so the text gains an empty line. A two-byte character has the same problem: a lead byte at the end of one piece becomes U+FFFD, and its trail byte is then read as something else.

I want the piecewise result compared on the inputs that are already here, because they were chosen for being difficult. They contain lone CRs, lead bytes before a space or a line feed, control codes and random bytes. A separate test with a few new strings would cover less, and it would duplicate the byte generators. So I add one helper, decodeInPieces, which takes the bytes and a piece size and returns a Cp932::Decoded. Each existing test can then compare it with the value it already trusts.

The helper has to follow the decoder's contract exactly. It offers pieceSize bytes from the current position, advances by step.taken and step.written, and sets last once the offer reaches the end of the array. A step may legitimately take nothing when no byte in the piece can end one, so in that case the offer grows by another pieceSize. Without that growth, a piece size of 1 on the bytes 81 60 would offer the same lead byte forever. With it, the loop always ends, because an offer that keeps growing eventually becomes the last one.

The output needs room for as many units as the bytes of each step. I allocate one char16_t per input byte for the whole array and write at the running offset. A step should never write more units than the bytes it takes, so the room left is always at least the size of the next offer. I use std::u16string, which needs the string header, rather than a QString, because the decoder wants a char16_t pointer and this avoids a cast. The helper also expects the total taken to equal bytes.size(), so input left over after the last step is a failure in its own right.

In the first test the 13-byte array currently goes through decode once and gives the nine units of "～①ソ\na\nb\nc". The new loop decodes the same array with every piece size from 1 to 13 and expects those nine units each time. It also expects a byte length of 15: the text has one CR LF, one lone CR and one lone LF, and each of the two lone breaks grows by a byte when written as CR LF. The array with the invalid bytes and the 0x1A goes through the same loop, and its expected text moves into a constant so that both checks share it.

Comparing final texts shows that the pieces add up, but not where a step stops. A small test of its own pins that down. It offers two bytes of "1\r\n2", without last, and expects one byte taken and one unit written, since the CR might be half of a break. The remaining three bytes, offered with last, must give two units, and the whole must have a byte length of 4. The same numbers hold when the middle is the character 82 A0 instead of CR LF, so one loop serves both inputs.

That expectation rests on the documented contract rather than on the decoder's internals. A digit is named among the bytes that can end a piece, so the "1" has to be taken, and the byte after it cannot be. I avoid asserting an exact count for a piece that ends in a letter, because a letter can also be a trail byte and the answer there is less obvious.

The encoding test gains the reverse direction: the bytes it wrote are read back three at a time and must give the original text and bytes.size(). The control codes go through one byte at a time, since that test already notes that the platform converter would swap three of them. In the table test, the array of all two-byte sequences is decoded in pieces of 7, and each random round uses a piece size of 1 + round % 40, so the sizes run from 1 to 40 over the 200 rounds. There I compare the byte length as well, because invalid bytes are where a count carried from step to step is most likely to drift.

For the large texts I use pieces of 1 << 16 bytes, which is nearer to how a file would probably be read and keeps the number of steps small. The text comparison stays inside EXPECT_TRUE, as the existing comparison of large texts does, so that a failure does not print megabytes. The valid text is now decoded by the reference once into validReference, because three checks need its result.

No existing check is loosened. The assertions on decode, decodeCounting and encode expect the same values as before, and only a few of their operands become named constants. The cost is some additional decoding in each test, which should be modest because the slow reference converter is not called any more often than it is now.

@@ -8,13 +8,67 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Decodes the bytes as a file read `pieceSize` bytes at a time is: what a step leaves is
+// offered again, and a step that took nothing is offered one more piece.
+Cp932::Decoded decodeInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    Cp932::PieceDecoder decoder;
+    std::u16string units(size_t(bytes.size()), u'\0');
+    qsizetype taken = 0, written = 0, offered = pieceSize;
+    for (bool last = false; !last;) {
+        last = offered >= bytes.size() - taken;
+        const qsizetype size = last ? bytes.size() - taken : offered;
+        const Cp932::PieceDecoder::Step step =
+            decoder.decode(bytes.constData() + taken, size, units.data() + written, last);
+        taken += step.taken;
+        written += step.written;
+        offered = step.taken > 0 ? pieceSize : offered + pieceSize;
+    }
+    EXPECT_EQ(taken, bytes.size());
+    const QStringView text(units.data(), written);
+    return {text.toString(), decoder.byteLength(text)};
+}
+
+} // namespace
 
 TEST(Cp932, DecodesTheMicrosoftMappingAndEveryLineBreak)
 {
     const QByteArray bytes("\x81\x60\x87\x40\x83\x5c\r\na\rb\nc", 13);
-    EXPECT_EQ(Cp932::decode(bytes), QStringLiteral("～①ソ\na\nb\nc"));
+    const QString text = QStringLiteral("～①ソ\na\nb\nc");
+    EXPECT_EQ(Cp932::decode(bytes), text);
     // Invalid bytes become U+FFFD while a genuine 0x1A stays itself.
-    EXPECT_EQ(Cp932::decode(QByteArray("a\xff\x1a\x80z", 5)), QStringLiteral("a\uFFFD\x1A\uFFFDz"));
+    const QByteArray odd("a\xff\x1a\x80z", 5);
+    const QString oddText = QStringLiteral("a\uFFFD\x1A\uFFFDz");
+    EXPECT_EQ(Cp932::decode(odd), oddText);
+    // The same in pieces of every size; the two lone breaks count as CR LF.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const Cp932::Decoded pieces = decodeInPieces(bytes, size);
+        EXPECT_EQ(pieces.text, text) << size;
+        EXPECT_EQ(pieces.byteLength, 15) << size;
+        EXPECT_EQ(decodeInPieces(odd, size).text, oddText) << size;
+    }
+}
+
+TEST(Cp932, APieceEndsBeforeWhatTheNextOneCanChange)
+{
+    // A CR may be half of a line break, a lead byte half of a character.
+    for (const QByteArray &bytes : {QByteArray("1\r\n2"), QByteArray("1\x82\xa0" "2")}) {
+        Cp932::PieceDecoder decoder;
+        char16_t out[4] = {};
+        const Cp932::PieceDecoder::Step first = decoder.decode(bytes.constData(), 2, out, false);
+        ASSERT_EQ(first.taken, 1);
+        ASSERT_EQ(first.written, 1);
+        const Cp932::PieceDecoder::Step rest = decoder.decode(bytes.constData() + 1, 3, out + 1, true);
+        EXPECT_EQ(rest.taken, 3);
+        ASSERT_EQ(rest.written, 2);
+        const QStringView text(out, 3);
+        EXPECT_EQ(text.toString(), Cp932::decode(bytes));
+        EXPECT_EQ(decoder.byteLength(text), 4);
+    }
 }
 
 TEST(Cp932, EncodesWithCrLfAndCountsTheSameLength)
@@ -30,6 +84,11 @@
     const QByteArray controls("\x1a\x1c\x7f\x01", 4);
     EXPECT_EQ(Cp932::decode(controls), QStringLiteral("\x1a\x1c\x7f\x01"));
     EXPECT_EQ(Cp932::encode(Cp932::decode(controls)), controls);
+    // What is written reads back alike in pieces.
+    const Cp932::Decoded pieces = decodeInPieces(bytes, 3);
+    EXPECT_EQ(pieces.text, text);
+    EXPECT_EQ(pieces.byteLength, bytes.size());
+    EXPECT_EQ(decodeInPieces(controls, 1).text, Cp932::decode(controls));
 }
 
 // Every unit alone counts as many bytes as it is written in, and a text as its units do,
@@ -66,6 +125,9 @@
         }
     }
     EXPECT_EQ(Cp932::decode(all), Cp932::referenceDecode(all));
+    const Cp932::Decoded allInPieces = decodeInPieces(all, 7);
+    EXPECT_EQ(allInPieces.text, Cp932::decode(all));
+    EXPECT_EQ(allInPieces.byteLength, Cp932::decodeCounting(all).byteLength);
     quint32 seed = 12345;
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes;
@@ -75,6 +137,9 @@
         }
         ASSERT_EQ(Cp932::decode(bytes), Cp932::referenceDecode(bytes)) << round;
         EXPECT_EQ(Cp932::decodeCounting(bytes).byteLength, Cp932::byteLength(Cp932::decode(bytes)));
+        const Cp932::Decoded pieces = decodeInPieces(bytes, 1 + round % 40);
+        EXPECT_EQ(pieces.text, Cp932::decode(bytes)) << round;
+        EXPECT_EQ(pieces.byteLength, Cp932::decodeCounting(bytes).byteLength) << round;
     }
 }
 
@@ -106,5 +171,13 @@
     QByteArray valid;
     while (valid.size() < (9 << 19))
         valid += next() % 2 ? QByteArray("\x88\x9f\x82\xa0 text\r\n") : QByteArray("lone\n\x83\x41\r");
-    EXPECT_EQ(Cp932::decodeCounting(valid).byteLength, Cp932::byteLength(Cp932::referenceDecode(valid)));
+    const QString validReference = Cp932::referenceDecode(valid);
+    EXPECT_EQ(Cp932::decodeCounting(valid).byteLength, Cp932::byteLength(validReference));
+    // Both texts again, as files read in pieces.
+    const Cp932::Decoded pieces = decodeInPieces(bytes, 1 << 16);
+    EXPECT_TRUE(pieces.text == reference);
+    EXPECT_EQ(pieces.byteLength, decoded.byteLength);
+    const Cp932::Decoded validPieces = decodeInPieces(valid, 1 << 16);
+    EXPECT_TRUE(validPieces.text == validReference);
+    EXPECT_EQ(validPieces.byteLength, Cp932::byteLength(validReference));
 }
